In the layout benchmark, a line that is one unbroken run becomes two runs of the old length, not one run twice as long. A layout quadratic in word length therefore only doubles its time and passes the 2.2 limit. Such a line should stay one run when lengthened, so the check catches this.

The header comment promises that a layout which builds a long word a character at a time takes four times as long on the doubled page, and so fails the 2.2 limit. NewState does not deliver that. It starts with `kind + text` and appends `" " + text` for each further repetition, whatever the text is. For a text of several words this is right, because the line gets twice as many words. For a text without a space, the added space creates a second word of the same length, and the longest word on the page does not grow.

Suppose a layout needs time proportional to the square of a word's length n. A line of one such word costs about n² at scale 1. At scale 2 the present lines give two words and 2n², a ratio of 2, which the limit accepts. If the run stays whole, it has length 2n and costs 4n², which is the factor the header names. As a small example, `P:QQQQ` at scale 2 is `P:QQQQ QQQQ` today and becomes `P:QQQQQQQQ`. `P:a b` becomes `P:a b a b` both today and afterwards.

I choose the separator from the text itself: none if it contains no space, otherwise one space as now. Dropping the space everywhere would be simpler, but it would join the last word of a text to its first and turn `P:a b` into `P:a ba b`, which alters ordinary lines for no gain. A long run that shares its line with other words is still repeated as a separate word, so the header should speak only of a line that is one unbroken run. Putting the repetition in a small function of its own gives the rule one place and one comment.

A short one-word line also doubles as one word now, and a line with an empty text no longer gains a lone space at scale 2. Scale 1 yields the same lines as before, so those figures stay comparable. The 2.2 limit stays, and a layout that is linear in word length should still meet it, but the benchmark has to be run against the current reader to confirm that. To see the check work, one can temporarily make the reader build words a character at a time and expect the ratio to exceed the limit, provided the page has a run long enough to dominate the time.

@@ -1,6 +1,7 @@
 // The terminal's text layout (ui/reader.lua) against one pass over the same text in Lua
 // (every line's width in columns), on a page's text and on the same page with every line
-// twice as long: the layout must be linear in the text (at most 2.2 times the time; a
+// twice as long (a line that is one unbroken run stays one run, of twice the length):
+// the layout must be linear in the text (at most 2.2 times the time; a
 // layout that measures a line again for every word, or builds a long word a character
 // at a time, takes four times as long). Times are the thread's CPU time, which a busy
 // machine does not stretch as it stretches the wall clock.
@@ -56,6 +57,19 @@
   return lines;
 }
 
+// The text `scale` times over. Words are repeated as further words; a text without a
+// space is one unbroken run and grows as one run, since two runs of the old length would
+// hide a layout whose time is quadratic in the length of a word.
+std::string Repeated(const std::string& text, int scale) {
+  const char* const separator = text.find(' ') == std::string::npos ? "" : " ";
+  std::string repeated = text;
+  for (int c = 1; c < scale; ++c) {
+    repeated += separator;
+    repeated += text;
+  }
+  return repeated;
+}
+
 // A Lua state with the reader and the page's lines in global `lines`, the text of each
 // `scale` times over.
 lua_State* NewState(int scale) {
@@ -72,9 +86,7 @@
   for (const std::string& line : page) {
     const size_t colon = line.find(':');
     const std::string kind = colon == std::string::npos ? "" : line.substr(0, colon + 1);
-    const std::string text = line.substr(kind.size());
-    std::string scaled = kind + text;
-    for (int c = 1; c < scale; ++c) scaled += " " + text;
+    const std::string scaled = kind + Repeated(line.substr(kind.size()), scale);
     lua_pushlstring(L, scaled.data(), scaled.size());
     lua_rawseti(L, -2, ++n);
   }
